The update-check tests have gaps. The rows that expect no update start with updateOK already false, so they pass even if the dialog never writes the flag. A test that stops at a failed check can leave the long time limits or its shell handler behind for later tests. Please close both gaps. Please also cover answers that are in Windows-1252, contain blank lines, come with a server error, arrive in pieces, break off early, or sit exactly at the size limit or one byte over it. An unreachable server followed by a working one should be covered too.

The weakest spot is in check() itself. It declares updateOK as false, constructs the dialog and then compares updateOK with shown. For every row where shown is false, that comparison holds before the dialog has done anything. The flag decides whether the dialog is to be shown, so those rows should prove that the constructor writes it.

Take the "same version" row, where the body is "1.1" with trailing blanks and shown is false. Today, if the constructor simply forgot to touch the flag on that path, updateOK would stay false and the QCOMPARE would pass. If updateOK starts as !shown, it starts true in this row, and only a constructor that sets it to false passes. For the "version only" row the start value is false and the expected value true, exactly as now. So the stricter start costs nothing in the rows that expect an update.

I considered adding a second column for the start value, or running each row twice. Neither adds anything: the opposite of the expected value is the only start value that can expose a missing write. One expression does the job, and the comment beside it has to explain why it is there.

The failure rows have a related weakness. They expect the same message and the same bare label, so they would also pass if the request never reached the local server, for instance because of a wrong address. TTestHttpServer keeps the texts it receives in Requests, so check() can require that at least one arrived and that the first starts with "GET ". I do not pin the number of requests or their path, because this test is not about either of them.

The second real problem is shared state. The short limits are static and set to 800 ms only once, in initTestCase(). The termination test raises them to 60000 ms and restores them from a saved copy after the wait. Its comment claims that this happens before any QVERIFY, but QVERIFY(w.Start()) comes right after the limits are raised. If the start fails, the function returns there and the 60 s limits stay in place for whatever runs next.

Setting the 800 ms in init() solves this for good, because Qt Test calls init() before every test function and before every data row. The saved copy and its restore then have no purpose, and the wait for the Closed signal can go straight into QVERIFY. A small guard object that restores the limits in its destructor would also work. It would have to be remembered in each test that changes them, though, whereas init() covers tests that do not exist yet.

The shell handler has the same flaw. The test that clicks the buttons resets it on its last line, after several checks that can return early. The handler probably refers to local variables of that test, so a leftover one could touch objects that no longer exist. cleanup() already removes the termination handler and the environment variable, and it runs after a failed test too, so the reset belongs there. An empty handler restores the desktop's programs, which makes the call harmless after tests that never installed one.

The table of answers also lacks some ordinary contents. DecodeUpdateText promises UTF-8, or Windows-1252 when the bytes are no valid UTF-8, so I want two rows that spell the same German line in both encodings. With the euro sign as the byte 0x80, the Windows-1252 row also tells that code page apart from Latin-1, where 0x80 is a control character. Both rows must give "Grüße für 5 €" in the memo. A further row has a blank line and an indented line, since InfoLines is documented as every line after the first, unchanged.

The "not found" row sends the body "weg", which is an error text and looks like one. A 500 answer whose body is "1.2\r\nA" is a sharper case: if the status were ignored, that body would pass as a newer version and the dialog would be offered. The expected result is the same failure as for the 404, with the bare label, an empty memo and the one message.

Answers so far either arrive in one write or come from a stream that goes beyond the limits or is dropped by a termination. A normal answer split on its way is a different situation, because decoding it too early would damage it. I plan five pieces that together are "1.2\r\nGrüße" in UTF-8, cut inside the line break and inside both special letters. That makes 12 bytes. Without an announced length, and with an announced length of 12, the label must read "Aktuelle Version: 1.2" and the memo "Grüße".

The same five pieces with an announced length of 100 cover the broken-off case. The server closes after the last piece, so 88 bytes are missing, and THttpResult says that Ok needs an answer that arrived whole. The check therefore has to fail, although the part that did arrive would parse as a valid version file. A pause of 10 ms between pieces keeps the answer far below the 800 ms limits.

The size limit needs its edge tested, since the existing rows overshoot it by a wide margin. TooLarge is documented as the body having passed MaxBytes, so a body of exactly MaxBytes must be accepted and one byte more refused. I take the number from FetchLimits instead of writing it down again. With the default of 64 * 1024, the accepted body is 65536 bytes: four for "1.2\n" and 65532 for the memo. The refused body is 65537 bytes. Breaking the filler into lines of 79 letters avoids one huge line in the memo, and leaving off a final line break avoids a question this test does not mean to ask.

Finally, nothing covers an address where nobody listens, although that is what a user without a working connection is most likely to meet. Closing a test server and then using its address produces the case without touching the network outside the machine. The expected message is the usual one. I let the same test go on with a second, running server, so it also shows that a failed attempt does not spoil the next one. A second server is safer than listening again on the old port, which another program could have taken in the meantime.

None of this needs a change in the program. The expectations come from the documented behaviour of the fetch and the parser and from the results the existing rows already fix. The assumption I rely on most is that a refused connection gives the same text as the other failures. It probably does, since a bad status, a timeout and a body that is no text already share it.

@@ -1,8 +1,10 @@
 /*
  * Tests the update-check dialog against a local HTTP server whose address is passed through
  * TALLIVO_SERVER. The cases cover how the answer fills the version label and the info memo, which
- * messages appear, and whether updateOK is set. They also check that oversized or endless answers
- * are cut off and that a termination during the download closes the program normally. Finally,
+ * messages appear, and whether updateOK is set. They also check that an answer is accepted in pieces
+ * and up to the size limit, that a broken-off, oversized or endless one is refused, that an
+ * unreachable server is reported, and that a termination during the download closes the program
+ * normally. Finally,
  * Enter must close the dialog without opening a page. The dialog's constructor already delivers
  * the result, so each test reads labels and flags right after constructing it.
  */
@@ -28,15 +30,20 @@
   void initTestCase()
   {
     UsePrivateHome();
-    // The limits are static, so these 800 ms apply to every test here; the silent and trickling
-    // servers fail quickly under them.
+  }
+  void init()
+  {
+    // The limits are static, so these 800 ms are set again before each test and data row, whatever
+    // the one before left; the silent and trickling servers fail quickly under them.
     TDLG_UpdateCheck::FetchLimits.TotalMs = 800;
     TDLG_UpdateCheck::FetchLimits.StallMs = 800;
   }
   void cleanup()
   {
-    // Cleared after each test, so no later test sends requests to a server that no longer exists.
+    // Cleared after each test, also after one that stopped at a failed check, so no later test sends
+    // requests to a server that no longer exists or calls a handler whose variables are gone.
     RemoveTerminationHandler();
+    SetShellHandler(TShellHandler());
     qunsetenv("TALLIVO_SERVER");
   }
 
@@ -59,12 +66,21 @@
     QTest::newRow("newer, three lines") << 200 << QByteArray("1.2\r\nA\r\nB\r\nC") << false << true << "Aktuelle Version: 1.2"
                                         << "A\nB\nC" << QStringList();
     QTest::newRow("version only") << 200 << QByteArray("1.2") << false << true << "Aktuelle Version: 1.2" << "" << QStringList();
+    // The lines after the first reach the memo unchanged, empty and indented ones too.
+    QTest::newRow("blank line and indent") << 200 << QByteArray("1.2\r\nA\r\n\r\n  B") << false << true
+                                           << "Aktuelle Version: 1.2" << "A\n\n  B" << QStringList();
+    // The same line in both encodings; bytes that are no valid UTF-8 are read as Windows-1252.
+    QTest::newRow("UTF-8") << 200 << QByteArray("1.2\r\nGr\xc3\xbc\xc3\x9f" "e f\xc3\xbcr 5 \xe2\x82\xac") << false << true
+                           << "Aktuelle Version: 1.2" << "Grüße für 5 €" << QStringList();
+    QTest::newRow("Windows-1252") << 200 << QByteArray("1.2\r\nGr\xfc\xdf" "e f\xfcr 5 \x80") << false << true
+                                  << "Aktuelle Version: 1.2" << "Grüße für 5 €" << QStringList();
     // An empty or older version still counts as different, so updateOK is set and the label shows
     // the bare prefix or "1.0".
     QTest::newRow("empty file") << 200 << QByteArray() << false << true << "Aktuelle Version:" << "" << QStringList();
     QTest::newRow("older") << 200 << QByteArray("1.0") << false << true << "Aktuelle Version: 1.0" << "" << QStringList();
-    // A 404, a silent server and a body that is not text all fail the same way, with updateOK
-    // false and the same message.
+    // A server error, a 404, a silent server and a body that is not text all fail the same way, with
+    // updateOK false and the same message. The body of the server error would pass as a newer version.
+    QTest::newRow("server error") << 500 << QByteArray("1.2\r\nA") << false << false << "Aktuelle Version:" << "" << failed;
     QTest::newRow("not found") << 404 << QByteArray("weg") << false << false << "Aktuelle Version:" << "" << failed;
     QTest::newRow("no answer") << 200 << QByteArray() << true << false << "Aktuelle Version:" << "" << failed;
     QTest::newRow("not text") << 200 << QByteArray("\x89PNG\r\n\x1a\n\0\0", 10) << false << false << "Aktuelle Version:" << ""
@@ -92,16 +108,103 @@
     server.Silent = silent;
     qputenv("TALLIVO_SERVER", server.BaseUrl().toUtf8());
     TMsgRecorder msgs;
-    bool updateOK = false, disconnect = false;
-    // updateOK and disconnect are passed by reference and written during construction.
+    // updateOK and disconnect are passed by reference and written during construction. updateOK starts
+    // as the opposite of the expected value, so a check that never writes it fails the row.
+    bool updateOK = !shown, disconnect = false;
     TDLG_UpdateCheck dlg(nullptr, updateOK, disconnect);
     QCOMPARE(updateOK, shown);
+    // The failing rows must fail because of the server's answer, not because nothing reached it.
+    QVERIFY(!server.Requests.isEmpty());
+    QVERIFY(server.Requests.first().startsWith("GET "));
     QCOMPARE(dlg.Label_AppVersion->text(), QStringLiteral("Installierte Version: 1.1 (64-bit)"));
     QCOMPARE(dlg.Label_UpdateVersion->text(), label);
     // Plain text format is what keeps the markup rows literal instead of rendered.
     QCOMPARE(dlg.Label_UpdateVersion->textFormat(), Qt::PlainText);
     QCOMPARE(dlg.Memo_UpdateInfo->toPlainText(), memo);
     QCOMPARE(msgs.Texts(), messages);
+  }
+
+  // An answer may arrive in pieces, cut inside a line break or a letter. It counts once it is whole;
+  // one that ends before its announced length is refused.
+  void answersInPieces_data()
+  {
+    QTest::addColumn<qint64>("announced");
+    QTest::addColumn<bool>("whole");
+    // The five pieces sent below hold 12 bytes.
+    QTest::newRow("no length, ended by closing") << qint64(-1) << true;
+    QTest::newRow("announced length reached") << qint64(12) << true;
+    QTest::newRow("broken off") << qint64(100) << false;
+  }
+  void answersInPieces()
+  {
+    QFETCH(qint64, announced);
+    QFETCH(bool, whole);
+    const QList<QByteArray> pieces{"1.", "2\r", "\nGr\xc3", "\xbc\xc3", "\x9f" "e"};
+    TTestHttpServer server;
+    // Past the last piece value() gives an empty one, which ends the answer.
+    server.Piece = [pieces](int n) { return pieces.value(n); };
+    server.AnnouncedLength = announced;
+    server.PauseMs = 10;
+    qputenv("TALLIVO_SERVER", server.BaseUrl().toUtf8());
+    const QStringList failed{"Es konnte kein Update-Check durchgeführt werden!"};
+    TMsgRecorder msgs;
+    bool updateOK = !whole, disconnect = false;
+    TDLG_UpdateCheck dlg(nullptr, updateOK, disconnect);
+    QCOMPARE(updateOK, whole);
+    QCOMPARE(dlg.Label_UpdateVersion->text(), QString(whole ? "Aktuelle Version: 1.2" : "Aktuelle Version:"));
+    QCOMPARE(dlg.Memo_UpdateInfo->toPlainText(), QString(whole ? "Grüße" : ""));
+    QCOMPARE(msgs.Texts(), whole ? QStringList() : failed);
+  }
+
+  // An answer that just fills the size limit is shown whole; one byte more is refused.
+  void answersAtTheSizeLimit_data()
+  {
+    QTest::addColumn<int>("beyond");
+    QTest::newRow("fills the limit") << 0;
+    QTest::newRow("one byte more") << 1;
+  }
+  void answersAtTheSizeLimit()
+  {
+    QFETCH(int, beyond);
+    const bool fits = beyond == 0;
+    const QByteArray version("1.2\n");
+    QByteArray info(int(TDLG_UpdateCheck::FetchLimits.MaxBytes) + beyond - int(version.size()), 'x');
+    // Lines of 79 letters; the text does not end with a line break.
+    for (int i = 79; i < info.size() - 1; i += 80)
+      info[i] = '\n';
+    TTestHttpServer server;
+    server.Body = version + info;
+    qputenv("TALLIVO_SERVER", server.BaseUrl().toUtf8());
+    const QStringList failed{"Es konnte kein Update-Check durchgeführt werden!"};
+    TMsgRecorder msgs;
+    bool updateOK = !fits, disconnect = false;
+    TDLG_UpdateCheck dlg(nullptr, updateOK, disconnect);
+    QCOMPARE(updateOK, fits);
+    QCOMPARE(dlg.Memo_UpdateInfo->toPlainText(), fits ? QString::fromLatin1(info) : QString());
+    QCOMPARE(msgs.Texts(), fits ? QStringList() : failed);
+  }
+
+  // Where nobody listens the check fails with the usual message, and the next check, with a server
+  // running, works as if nothing had happened.
+  void unreachableServerDoesNotSpoilTheNextCheck()
+  {
+    TTestHttpServer gone;
+    qputenv("TALLIVO_SERVER", gone.BaseUrl().toUtf8());
+    gone.close();
+    TMsgRecorder msgs;
+    bool updateOK = true, disconnect = false;
+    TDLG_UpdateCheck first(nullptr, updateOK, disconnect);
+    QVERIFY(!updateOK);
+    QCOMPARE(first.Label_UpdateVersion->text(), QStringLiteral("Aktuelle Version:"));
+    QCOMPARE(msgs.Texts(), QStringList{"Es konnte kein Update-Check durchgeführt werden!"});
+    msgs.Clear();
+    TTestHttpServer server;
+    server.Body = "1.2\r\nNeu";
+    qputenv("TALLIVO_SERVER", server.BaseUrl().toUtf8());
+    TDLG_UpdateCheck second(nullptr, updateOK, disconnect);
+    QVERIFY(updateOK);
+    QCOMPARE(second.Memo_UpdateInfo->toPlainText(), QStringLiteral("Neu"));
+    QCOMPARE(msgs.Texts(), QStringList());
   }
 
   // Answers without end or too large for a version file: the check stops taking them in and says
@@ -150,9 +253,8 @@
     server.Piece = [](int n) { return n < 100 ? QByteArray(n == 0 ? "1.2\n" : "Zeile\n") : QByteArray(); };
     server.PauseMs = 50;
     qputenv("TALLIVO_SERVER", server.BaseUrl().toUtf8());
-    // The limits are restored before any QVERIFY, so a failing check cannot leave the 60 s limits
-    // in place for later tests.
-    const THttpLimits saved = TDLG_UpdateCheck::FetchLimits;
+    // Long limits, so that they do not end the download; init() sets the short ones again for the
+    // next test, even when a check below fails.
     TDLG_UpdateCheck::FetchLimits.TotalMs = 60000;
     TDLG_UpdateCheck::FetchLimits.StallMs = 60000;
     TMsgRecorder msgs;
@@ -169,9 +271,7 @@
       commandReturned = true;
     });
     QSignalSpy closedSpy(&w, &TForm_Tallivo::Closed);
-    const bool closed = closedSpy.wait(30000);
-    TDLG_UpdateCheck::FetchLimits = saved;
-    QVERIFY(closed);
+    QVERIFY(closedSpy.wait(30000));
     QVERIFY(commandReturned);
     QVERIFY2(server.ClientLeftEarly, qPrintable(QString::number(server.PiecesSent)));
     // Fewer than 100 pieces sent shows that the download broke off instead of running to its end.
@@ -214,7 +314,6 @@
     QVERIFY(!DownloadUrl().endsWith(QStringLiteral(".exe")));
     QVERIFY(msgs.Messages.isEmpty());
 #endif
-    SetShellHandler(TShellHandler());
   }
 };
 
